Reading the settings of a scheduled event back from the frame replaces stored values that the lists cannot show exactly. An unknown mode code or a setpoint above the list's range is overwritten even when nobody touched that list. The run, mode, setpoint, fan speed and air direction values already in the event should survive while the list still shows their option. A zero value should still be filled from its list.

`displayEvent` is lossy by design. Any run value other than 0 shows On, `modeIndex`, `fanSpeedIndex` and `airDirectionIndex` return 0 for a code they do not know, and `setpointIndex` clamps to 180..290 first. `readEvent` ignores that loss: it takes each list's current index, converts it to a code and stores it over whatever the event holds. The contract of `OptionCodes` is that an unknown code shows the first option and is left in the record untouched, and `readEvent` breaks the second half. Somebody who opens an event only to change its fan speed can also change its mode without knowing it.

The event passed to `readEvent` still holds its old values, so I can ask which index each of them shows as and compare that with the list's current index. If the two match, the list says nothing that the event does not already say, and the stored value stays. Otherwise the chosen option's code is written. The alternative is to remember the displayed values on the widgets, as the boxes already do with their column number in the `Tag` property. That adds state that can go stale, and it could carry one event's odd code into another, so I prefer comparing with the event being filled.

Zero needs separate treatment. A new event probably starts with all its fields zero, and a setpoint of 0 clamps to the first list item. If I kept every matching value, such an event would keep a setpoint of 0 instead of receiving that item's temperature. A zero is therefore always replaced by the code of the current item, as happens today. The comparison also has to use the same setpoint conversion as `displayEvent`, including the cap at 1000 before the cast, so both functions should share it.

Take a setpoint of 300 with its list untouched. It shows as the item for 290, and the present code stores `setpointOf` of that index, presumably 290; the new code leaves 300. A mode code of 200, assuming the table does not know it, shows index 0 and is overwritten today with `modeCode(0)`, whereas it will stay 200. If the user picks index 1 instead, `modeCode(1)` is stored in both cases. One consequence is that choosing the item already shown does not normalise an odd value, because the index alone cannot reveal that choice.

A test should display an event with an unknown mode code, a setpoint of 300 and a run value of 2, read into the same event and expect all three unchanged. It should then move one list and expect only that field to take the new code. A zeroed event should still receive the codes of the current items. The enable bytes keep being written as 1 or 0 from the boxes. I still have to check that the events editor passes the existing event when it modifies one, because the old values can only be kept if they arrive in `event`.

@@ -37,6 +37,21 @@
     // identified.
     list->setAccessibleName(EventOptions::settingCaption(setting));
     return list;
+}
+
+// The setpoint is capped at 1000 before the cast, so a large unsigned value cannot turn negative
+// as an int.
+int shownSetpointIndex(uint32_t setpoint)
+{
+    return OptionCodes::setpointIndex(int(std::min<uint32_t>(setpoint, 1000)));
+}
+
+// Keeps a stored value that already shows as the chosen item, since the list may show it only
+// approximately. Zero is what an event not yet filled in holds, so it always takes the item's code.
+uint32_t valueToStore(uint32_t stored, int shownIndex, int chosenIndex, int chosenCode)
+{
+    const bool keep = stored != 0 && shownIndex == chosenIndex;
+    return keep ? stored : uint32_t(chosenCode);
 }
 } // namespace
 
@@ -84,9 +99,7 @@
     // Any run value other than 0 shows On.
     m_list[0]->setCurrentIndex(std::clamp(int(event.run), 0, 1));
     m_list[1]->setCurrentIndex(modeIndex(event.mode));
-    // The setpoint is capped at 1000 before the cast, so a large unsigned value cannot turn
-    // negative as an int.
-    m_list[2]->setCurrentIndex(setpointIndex(int(std::min<uint32_t>(event.setpoint, 1000))));
+    m_list[2]->setCurrentIndex(shownSetpointIndex(event.setpoint));
     m_list[3]->setCurrentIndex(fanSpeedIndex(event.fanspeed));
     m_list[4]->setCurrentIndex(airDirectionIndex(event.airdir));
 }
@@ -94,12 +107,17 @@
 void Tfc_ctrl_Frame::readEvent(TSchedule_Event& event) const
 {
     using namespace OptionCodes;
-    // The run index is stored as the code itself: index 0 stores 0 and index 1 stores 1.
-    event.run = uint8_t(m_list[0]->currentIndex());
-    event.mode = uint8_t(modeCode(m_list[1]->currentIndex()));
-    event.setpoint = uint32_t(setpointOf(m_list[2]->currentIndex()));
-    event.fanspeed = uint8_t(fanSpeedCode(m_list[3]->currentIndex()));
-    event.airdir = uint8_t(airDirectionCode(m_list[4]->currentIndex()));
+    const int run = m_list[0]->currentIndex();
+    const int mode = m_list[1]->currentIndex();
+    const int setpoint = m_list[2]->currentIndex();
+    const int fan = m_list[3]->currentIndex();
+    const int airdir = m_list[4]->currentIndex();
+    // The run index is its own code: index 0 stands for 0 and index 1 for 1.
+    event.run = uint8_t(valueToStore(event.run, std::clamp(int(event.run), 0, 1), run, run));
+    event.mode = uint8_t(valueToStore(event.mode, modeIndex(event.mode), mode, modeCode(mode)));
+    event.setpoint = valueToStore(event.setpoint, shownSetpointIndex(event.setpoint), setpoint, setpointOf(setpoint));
+    event.fanspeed = uint8_t(valueToStore(event.fanspeed, fanSpeedIndex(event.fanspeed), fan, fanSpeedCode(fan)));
+    event.airdir = uint8_t(valueToStore(event.airdir, airDirectionIndex(event.airdir), airdir, airDirectionCode(airdir)));
     for (int i = 0; i < kEventSettings; ++i)
         event.settings_enable[i] = m_enable[std::size_t(i)]->isChecked() ? 1 : 0;
 }
